A finished TCommandCase in the diagnosis command tests leaves global state behind. The dialog script and the modal hook still point at its recorders while those are destroyed, and the report kind and template it stored stay in the settings. The archive entry is emptied only by the last line of the one test that installs it. The two refused-passport tests also run with whatever report kind is stored, so their check that no text report appears may prove nothing. A case should clean up what it set, and those two tests should ask for the text report themselves.

TCommandCase points several process-wide hooks at its own members, and its destructor is meant to undo that. The comment above the destructor says that the hooks capture this and are emptied before the members they write to are destroyed. The body does so only for OpenReportDocument, ReportDocumentDir and the printer source. The dialog script and the modal hook, which write to messages and previews, are not touched there.

The order of destruction makes this more than untidy. Members go in reverse order of declaration, so documents and messages are destroyed before root, and fx goes last. While root tears down the archive tree, the dialog script still holds a pointer to a case whose messages list no longer exists. Any dialog request raised at that moment, other than the speed question, would append to a destroyed QStringList. The fixture may reset the dialog seam in its own destructor, which I would still have to check, but that would come too late for the teardown of the tree.

Once the case is gone, a script that survives does a second kind of harm: it answers questions for tests that have nothing to do with diagnosis. It accepts a dialog it does not know and records it, so a later test would see a question accepted that nobody scripted, and the write would go through a dangling pointer.

The fix for the hooks belongs in the destructor body, because that runs before any member is destroyed. SetDialogScript and SetExecModalHook both document that an empty function removes what was installed, so calling each with {} is enough. I put these two calls first, ahead of the existing ones, and the comment now names the four hooks it is talking about.

The archive entry has a milder form of the same problem. The text report test calls InstallDiagnosisWindows and empties ArchiveEntries.DiagZamerByPsp in its last statement. An exception thrown by the command would skip that statement and leave the entry set for the tests that follow. Emptying the entry in the destructor covers that path, and the test loses its manual cleanup. For a test that never installs the entry, the extra assignment changes nothing as long as the entry is empty to begin with, which the removed comment already assumes.

The settings are the other leftover. ReportInWord writes the report kind under View in MainIni, and the template name when one is given, and the destructor does not put either back. The fixture possibly gives every case a settings file of its own, in which case the values go with it. The case does not show that it relies on this, though, and a helper that writes shared settings should restore them itself.

To restore them properly I need to know whether a key was there at all. Writing back an empty string for an absent key is a different state: the program's reads would then find a value instead of using their default. So a small keeper class takes ValueExists and ReadString when it is made, and when it is destroyed it either writes the old text or calls DeleteKey. Reading the kind as text is fine, since an INI value is text anyway and WriteString puts the same digits back.

I make the two keepers members of the case instead of adding saved fields and more statements to the destructor. Declared after out, they are initialised once fx exists and destroyed before it, so MainIni is used only while the fixture is alive. They also run after the destructor body, by which time the hooks are already empty. Copying a keeper would restore the same key twice, so its copy operations are deleted.

The passport tests show why a leftover kind matters. Neither the test with the broken passport nor the one with passports beyond the limits chooses a report kind, yet both check that diagnos.txt does not exist. If the stored kind is 1, the command would go to the document route and would not write that file even if it wrongly carried on with the diagnosis. The check would then pass for the wrong reason. Calling ReportInWord(0) in both makes the file they look for the one the command would have written.

I considered running these two tests for both kinds. The refusal happens in the diagnosis, which comes before the report in either route, so a second pass would mostly repeat the first. Fixing the kind is what gives the existing checks their meaning, and none of them has to change.

One new test pins the end of a case. It asks a question under a dialog name that nothing registers. While the case lives, RunDialog gives mrOk, which is 1, and messages holds one entry. After the closing brace the same request must give mrCancel, which is 2, the documented answer when there is neither a script nor a dialog. With the present destructor the surviving script would answer 1 again and write through a dead pointer, unless something else had removed it. The test also expects the archive entry and OpenReportDocument to be empty.

I leave the modal hook out of that test on purpose. With no hook installed, ExecModal runs dlg.exec() for real, so proving its absence would mean a modal loop inside a test run. The seam exists to avoid exactly that. The call in the destructor is a single line next to the dialog one, and I accept it on reading.

The settings are checked through the keeper inside a live case, because reading MainIni after the case has ended would depend on who owns it. The test stores kind 1 with first.dot, then writes 0 and second.dot inside a scope with two keepers. At present nothing would bring the first pair back, so a later read would give 0 and second.dot. With the keepers the reads after the scope give 1 and first.dot. The test then deletes the template key, writes it again under a keeper, and expects it to be absent afterwards, which is the branch a plain write-back would get wrong.

The forked child of the write failure test needs no special care. A child started through writefail::InChild leaves by _exit, so neither the destructor nor the keepers run in it, and the parent's own case does the cleanup once. What remains to watch is that later helpers which write another settings key in this case also get a keeper, and the comment on ReportInWord now says who restores its keys.

@@ -57,6 +57,31 @@
     return b;
 }
 
+// Remembers one key of the program's settings and puts it back when it goes: the old value, or no
+// key at all where there was none, so that the program's own default counts again.
+class TSettingKeeper {
+public:
+    TSettingKeeper(const QString &section, const QString &key)
+        : section_(section), key_(key), existed_(MainIni->ValueExists(section, key)), value_(MainIni->ReadString(section, key, QString()))
+    {
+    }
+    ~TSettingKeeper()
+    {
+        if (existed_)
+            MainIni->WriteString(section_, key_, value_);
+        else
+            MainIni->DeleteKey(section_, key_);
+    }
+    TSettingKeeper(const TSettingKeeper &) = delete;
+    TSettingKeeper &operator=(const TSettingKeeper &) = delete;
+
+private:
+    QString section_;
+    QString key_;
+    bool existed_;
+    QString value_;
+};
+
 // A one-shaft machine "Диаг" of two points at 1500 rpm (25 Hz) with a velocity measurement: the
 // diagnosis runs on it; the speed question is answered with OK, messages and modal windows are
 // recorded, printing goes to a PDF file.
@@ -73,6 +98,10 @@
     int previews = 0;
     QStringList documents;
     QTemporaryDir out;
+    // The two keys ReportInWord writes. Declared after fx, so they are put back while the fixture
+    // is still there.
+    TSettingKeeper keptKind{"View", "ReportInWord"};
+    TSettingKeeper keptTemplate{"View", "WordTemplate"};
 
     TCommandCase()
     {
@@ -127,16 +156,21 @@
             return true;
         };
     }
-    // These hooks capture this, so they are emptied before the members they write to are
-    // destroyed.
+    // The dialog script, the modal hook, the document opener and the printer source capture this,
+    // so they are emptied before the members they write to are destroyed; the tree under root is
+    // torn down after messages is gone. The archive entry holds nothing of the case, but it is
+    // global and would stay set for the tests that follow.
     ~TCommandCase()
     {
+        SetDialogScript({});
+        SetExecModalHook({});
+        ArchiveEntries.DiagZamerByPsp = {};
         OpenReportDocument = {};
         ReportDocumentDir.clear();
         SetPrinterSource({});
     }
     // Kind 0 gives the text report and 1 the document. An empty template name leaves the stored
-    // one as it was.
+    // one as it was. keptKind and keptTemplate put both keys back when the case ends.
     void ReportInWord(int kind, const QString &templ = QString())
     {
         MainIni->WriteInteger("View", "ReportInWord", kind);
@@ -168,8 +202,51 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("Общее состояние агрегата - удовлетворительное."))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8("  Муфты смонтированы правильно."))) << text.toStdString();
     EXPECT_TRUE(c.documents.isEmpty());
-    // The entry is global and would otherwise stay set for the tests that follow.
-    ArchiveEntries.DiagZamerByPsp = {};
+}
+
+// The hooks are global: one left behind would answer the questions of later tests and write to
+// the recorders of a case that is gone.
+TEST(DiagCommands, AFinishedCaseAnswersNoDialogAndLeavesNoEntry)
+{
+    // No dialog is registered under this name, so only the script of a case can accept it.
+    const QString name = QStringLiteral("DiagCommandsTestQuestion");
+    {
+        TCommandCase c;
+        InstallDiagnosisWindows();
+        ASSERT_TRUE(ArchiveEntries.DiagZamerByPsp);
+        TDialogRequest asked{name, {}};
+        EXPECT_EQ(RunDialog(asked), int(mrOk));
+        EXPECT_EQ(c.messages.size(), 1);
+    }
+    TDialogRequest asked{name, {}};
+    EXPECT_EQ(RunDialog(asked), int(mrCancel));
+    EXPECT_FALSE(ArchiveEntries.DiagZamerByPsp);
+    EXPECT_FALSE(OpenReportDocument);
+}
+
+// Checked inside a live case, because the settings may belong to its fixture.
+TEST(DiagCommands, AKeptSettingGoesBackToItsValueOrToItsAbsence)
+{
+    TCommandCase c;
+    c.ReportInWord(1, "first.dot");
+    {
+        const TSettingKeeper kind("View", "ReportInWord");
+        const TSettingKeeper templ("View", "WordTemplate");
+        c.ReportInWord(0, "second.dot");
+        EXPECT_EQ(MainIni->ReadInteger("View", "ReportInWord", -1), 0);
+        EXPECT_EQ(MainIni->ReadString("View", "WordTemplate", QString()), QString("second.dot"));
+    }
+    EXPECT_EQ(MainIni->ReadInteger("View", "ReportInWord", -1), 1);
+    EXPECT_EQ(MainIni->ReadString("View", "WordTemplate", QString()), QString("first.dot"));
+
+    // A key that was absent is removed again, not left with an empty value.
+    MainIni->DeleteKey("View", "WordTemplate");
+    {
+        const TSettingKeeper templ("View", "WordTemplate");
+        c.ReportInWord(0, "second.dot");
+        EXPECT_TRUE(MainIni->ValueExists("View", "WordTemplate"));
+    }
+    EXPECT_FALSE(MainIni->ValueExists("View", "WordTemplate"));
 }
 
 TEST(DiagCommands, DocumentRouteFillsTheTemplateAndWritesNoText)
@@ -230,6 +307,8 @@
 {
     TCommandCase c;
     ASSERT_TRUE(c.zamer);
+    // The text report is asked for, so that a missing diagnos.txt means that none was written.
+    c.ReportInWord(0);
     // The tree was built while the passport was still sound, so this also needs the command to
     // read the file when it runs.
     fixture::WriteBytes(c.fx.root + "/PSP/DIAG.PSP", QByteArray("broken"));
@@ -259,6 +338,8 @@
         SCOPED_TRACE(k.name);
         TCommandCase c;
         ASSERT_TRUE(c.zamer);
+        // As above: only the text report would leave the file looked for below.
+        c.ReportInWord(0);
         fixture::WriteBytes(c.fx.root + "/PSP/DIAG.PSP",
                             sample::BinaryPassport("Diag", 2,
                                                    {{3, sample::Real48Items({1500})}, {10, Bytes({k.shaftCount, 0})}, {20, Bytes({2, 0})},
